When the output device disappears during playback, for example because a USB sound card is unplugged or the sound server restarts, the ALSA layer never plays again. It keeps writing to the dead PCM, and only releasing and creating the device brings the sound back. Playback should resume by itself, from the current stream position, once the configured PCM can be opened again. Until then the ring should go on being reported as lost, and releasing the device should still work. An absence during which nothing can be opened should raise the underrun count once, not once per failed write.

The weakness is in how the writer thread treats an error that `snd_pcm_recover` cannot repair. Today it counts an underrun, marks the ring lost, calls `snd_pcm_recover`, and if that fails it sleeps 20 ms and continues with the same `pcm_`. The comment there says the device is gone for good, yet the loop goes on writing to exactly that handle.

`snd_pcm_recover` handles an underrun, a suspend and an interrupted call. Any other error it hands back unchanged, and that is what a removed card or a vanished sound server probably produces. Such a handle does not come back to life. A new `snd_pcm_open` on the same name may well succeed a moment later, but nothing in the loop attempts one.

Take a sound server that stops and is available again after 400 ms. With the present lines the writer fails about every 20 ms, so it adds up to 50 to `underruns_` each second, and it does so for as long as the program runs, because the old handle stays dead. With the new lines the failure is counted once, the handle is closed, and opening is tried after waits of 20, 40, 80, 160 and 320 ms. Ignoring the time the calls themselves take, those tries fall at 20, 60, 140, 300 and 620 ms, so the fifth one finds the server.

The opening sequence in `create` is what a second opening needs as well: open without blocking, switch back to blocking writes, set the format, rate and queue length. I move it into a file-local function, `openPlayback`, which returns the handle or null with the reason in a string. `create` passes `error_`, so the three failure texts stay as they are. The writer passes a local string and ignores it, since `error_` explains a failed `create` and is not the writer's to change.

The obvious alternative is to reopen in `restore`, because the caller already invokes it for a lost ring. I decide against it. Opening a PCM can take a while, and the calls on the sound output's side run under its lock, where a fill pass should not have to wait. `restore` also has no way to report that the opening failed, so a caller that expects the ring to be usable afterwards could be misled. The writer thread has nothing else to do during the absence, so the waiting belongs there.

That choice raises a question of ownership. `pcm_` is a plain pointer, and both `lock` and `playCursor` test it for null. As long as only `create` and `release` assign it, this is harmless. Once the writer closes and replaces it, the same tests become a data race, and during an absence they would also answer `failed` where the caller gets `lost` today.

I solve this with a rule instead of a new member. While the writer runs, `pcm_` belongs to the writer, and the other side does not read it. `lock` and `playCursor` first ask whether `writer_` is joinable, and they look at `pcm_` only if it is not. The `std::thread` object is touched only from the sound output's side, starting the thread orders the accesses before it, and `join` orders those after it. Before `play`, and after a failed `create`, the result is the same as now.

The lost report needs some care. The caller clears `lost_` through `restore`, and today the failing writes set it again roughly every 20 ms. If I set it only once, the next `restore` would make a dead device look healthy, with a cursor that does not move. So `waitGone` sleeps in naps of 20 ms and stores `lost_` before each nap, which keeps the present rhythm for callers.

Pacing matters for a second reason. A device might open successfully and then fail on its first write, and retrying that without a pause would spin. The wait therefore comes before every opening, including the first. It doubles up to 1000 ms and returns to 20 ms only after a write has succeeded, not after an opening has. A device that opens but never accepts data is thus tried about once a second in the end, and each of those failed writes still counts, because each is a separate failure of an open device.

`release` sets `stop_` and joins the writer. Because `waitGone` checks `stop_` before each nap, a stop during the wait is noticed after about 20 ms at most, even when the wait is a full second. A stop that arrives while an opening is in progress has to let that call finish. The writer can end with `pcm_` null or with a freshly opened handle, and the existing test in `release` covers both: null is skipped, and a handle is dropped and closed. I only add a comment saying that null is a normal state there.

The stream position needs no conversion. `written` is local to `writerLoop` and survives the change of device, so the next write continues at the following ring offset. If 100000 frames are written when the device goes away, the first write on the new one starts at stream byte 400000, which is ring offset 6784 with a ring of 65536 bytes. What the old device still held in its queue is not played again, and that is also how a repaired underrun behaves in this loop.

The new device may report a different period. `periodFrames_` is also used by `playCursor` to limit its extrapolation, so updating it from the writer would introduce another race. I leave it at the value `create` reads. It is only the size of one write, and a blocking `snd_pcm_writei` accepts a size that differs from the period, so the worst outcome is a slightly different wake-up rate.

Closing the dead handle before opening again is deliberate. A hardware PCM generally allows one user, so holding the old handle could make the new opening fail as busy when the card is still present. The cost is that another program may take the device in the gap. In that case the writer keeps trying at the slower pace until the device is free.

A test needs a PCM whose failure can be controlled, probably through a substitute for the ALSA calls. It should let a write fail with an error that recovery rejects, refuse a few openings and then allow one. It should check that `underruns()` rises by one, that `playCursor` answers `lost` again after a `restore` during the absence, and that the first write after the reopening continues at the expected ring offset. A second case should call `release` while no device is open and check that it returns promptly and closes no handle twice. A third should confirm that a failed `create` still gives the same text from `lastError`.

@@ -21,6 +21,13 @@
 // share of the player's time) against 100 ms.
 constexpr unsigned kQueueMicroseconds = 200000;
 constexpr int kSnapshotTries = 8;
+
+// A device that is gone for good is opened again. The wait before a try
+// doubles from the first to the last of these, so that a short absence ends
+// soon and a long one costs little; it is slept in naps, to notice a stop.
+constexpr int kFirstRetryMs = 20;
+constexpr int kLastRetryMs = 1000;
+constexpr int kNapMs = 20;
 
 // The library's own messages would go to stderr line by line; the last one
 // is kept to explain a failure in one line instead. ALSA's error handler is
@@ -48,6 +55,44 @@
     return why;
 }
 
+// Opens the PCM and sets it up for the ring: its format, ALSA's own queue
+// and blocking writes. Null, with the reason in why, when a step fails.
+snd_pcm_t* openPlayback(const char* pcmName, std::string& why) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without blocking: a hardware device that another program holds
+    // would otherwise hold the open, silently, until it is let go. The
+    // writes block again (the writer paces itself on them).
+    int err = snd_pcm_open(&pcm, pcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) {
+        why = openFailure(pcmName, err);
+        return nullptr;
+    }
+    err = snd_pcm_nonblock(pcm, 0);
+    if (err < 0) {
+        why = std::string("cannot switch to blocking writes: ") + snd_strerror(err);
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(kDeviceSampleRate),
+                             1, kQueueMicroseconds);
+    if (err < 0) {
+        why = std::string("cannot set 16-bit stereo 44100 Hz: ") + snd_strerror(err);
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Sleeps while there is no device, at most the given time; a stop ends it
+// early. The ring is reported lost anew at every nap: a restore in between
+// clears the report, but brings no device back.
+void waitGone(int milliseconds, const std::atomic<bool>& stop, std::atomic<bool>& lost) {
+    for (int slept = 0; slept < milliseconds && !stop.load(); slept += kNapMs) {
+        lost.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
+    }
+}
+
 }  // namespace
 
 bool AlsaDevice::create(void*) {
@@ -58,30 +103,11 @@
     written_.store(0);
     lastHeard_ = 0;
     frontier_.reset();
-    // Opened without blocking: a hardware device that another program holds
-    // would otherwise hold the open, silently, until it is let go. The
-    // writes block again (the writer paces itself on them).
-    int err = snd_pcm_open(&pcm_, pcmName_, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) {
-        pcm_ = nullptr;
-        error_ = openFailure(pcmName_, err);
-        return false;
-    }
-    err = snd_pcm_nonblock(pcm_, 0);
-    if (err < 0) {
-        error_ = std::string("cannot switch to blocking writes: ") + snd_strerror(err);
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-        return false;
-    }
-    err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(kDeviceSampleRate),
-                             1, kQueueMicroseconds);
-    if (err < 0) {
-        error_ = std::string("cannot set 16-bit stereo 44100 Hz: ") + snd_strerror(err);
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-        return false;
-    }
+    pcm_ = openPlayback(pcmName_, error_);
+    if (!pcm_) return false;
+    // The size of the writer's writes. It stays the same when the writer
+    // has to open the device again: playCursor reads it meanwhile, and a
+    // blocking write need not match the device's period.
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (snd_pcm_get_params(pcm_, &buffer, &period) == 0 && period > 0)
         periodFrames_ = uint32_t(std::min<snd_pcm_uframes_t>(period, kRingFrames / 4));
@@ -90,7 +116,9 @@
 
 DeviceResult AlsaDevice::lock(uint32_t offset, uint32_t bytes, bool entire, RingRegions& r) {
     r = {};
-    if (!pcm_) return DeviceResult::failed;
+    // While the writer runs, pcm_ is the writer's alone: it closes and opens
+    // the device when that goes away. Only without a writer is it read here.
+    if (!writer_.joinable() && !pcm_) return DeviceResult::failed;
     if (entire) {
         r = {ring_, kRingBytes, nullptr, 0};
         return DeviceResult::ok;
@@ -142,7 +170,18 @@
 void AlsaDevice::writerLoop() {
     raiseThreadPriority();
     uint64_t written = 0;
+    int retryMs = kFirstRetryMs;
+    std::string why;  // of a failed reopening; not passed on, error_ is create's
     while (!stop_.load()) {
+        if (!pcm_) {
+            // No device: the stream stands still until one opens. The wait
+            // comes before every try, so that a device which opens but
+            // takes no data is not opened over and over without a pause.
+            waitGone(retryMs, stop_, lost_);
+            retryMs = std::min(retryMs * 2, kLastRetryMs);
+            if (!stop_.load()) pcm_ = openPlayback(pcmName_, why);
+            continue;
+        }
         const uint32_t offset = uint32_t((written * 4) % kRingBytes);
         const uint32_t frames = std::min(periodFrames_, (kRingBytes - offset) / 4);
         // Past the last finished pass by a ring or more, these bytes may be
@@ -158,11 +197,15 @@
             underruns_.fetch_add(1);
             lost_.store(true);
             if (snd_pcm_recover(pcm_, int(n), 1) < 0) {
-                // The device is gone for good; keep the cursor where it is.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The device is gone for good (unplugged, or the sound
+                // server ended). Let go of it first: a hardware device that
+                // is still there could not be opened a second time.
+                snd_pcm_close(pcm_);
+                pcm_ = nullptr;
             }
             continue;
         }
+        retryMs = kFirstRetryMs;  // it takes data: the next absence starts afresh
         written += uint64_t(n);
         snd_pcm_sframes_t delay = 0;
         const bool running = snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
@@ -172,7 +215,8 @@
 }
 
 DeviceResult AlsaDevice::playCursor(uint32_t& cursor) {
-    if (!pcm_) return DeviceResult::failed;
+    // As in lock: pcm_ is not read while the writer may be replacing it.
+    if (!writer_.joinable() && !pcm_) return DeviceResult::failed;
     if (lost_.load()) return DeviceResult::lost;
     // A reading taken while the writer changes it is taken again; should
     // the writer be caught in the middle every time, the cursor stands still.
@@ -213,6 +257,8 @@
         stop_.store(true);
         writer_.join();
     }
+    // The writer has ended, so pcm_ may be read again; it is null if the
+    // device was gone at that moment.
     if (pcm_) {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
